Printing a page range, printing in reverse order, or printing several copies that the job makes itself starts with a search for the record at which each page begins. During that search no progress dialog is shown, the window does not repaint, and there is no way to cancel, so on a long document the application looks hung.

The search should show the progress dialog with the page being prepared ("Preparando la página 7") and a working Cancelar button. Cancelling there should abandon the job, print nothing and report it as cancelled. The pages printed and their order must stay as they are.

`PreviewPrintJob::print` has two routes. A request for the whole document, once, in forward order goes to `printOnward`. Any other request first runs a loop that calls `m_document.pageStart(number, area)` for each wanted page, collects the results in `pages`, reverses the list if asked, and only then calls `printPages`. That loop creates no `Progress` and never processes events, so the window is frozen until the last page start is known. The class is meant to show a dialog with a cancel button while the window keeps repainting, and this phase breaks that promise.

The phase can be long. The default `pageStart` draws the pages before the requested one to find where it begins, so the cost grows with the square of the page count. Take a 40-page document printed in reverse that relies on that default. The loop calls `pageStart` for pages 1 to 40, which amounts to 0 + 1 + ... + 39 = 780 page layouts before anything appears on screen. A user who changes their mind during that time has nothing to click.

The cure is to give the search its own progress and to check for cancellation before each page. I move the loop into a file-local function, `findPages`, which returns the list of pages, or `std::nullopt` when the user cancels. `print` then has one decision to make: with no list it calls `m_printer.abort()` and returns `Result::Cancelled`, otherwise it passes the list to `printPages`. The empty optional keeps a cancelled search distinct from a search that found no pages, which a bare empty list would confuse.

I considered one dialog for both phases. `printPages` is a private member whose declaration takes the pages, the request and the parent widget, so handing it an existing `Progress` would mean changing the header. Keeping the search in its own function also ends the life of its dialog on return, so two dialogs never overlap. The price is that one dialog closes and another probably opens right after it, which I accept. Making `pageStart` cheaper is another possible route, but that belongs to the documents, and a search that is merely faster would still offer no way out.

The search needs its own label, because "Imprimiendo" would be false while nothing is going to the printer. The new `Progress::finding` sets "Preparando la página %1" with the page's number in the document and moves the bar by a separate count of the numbers already passed. The two values differ for a range: with pages 5-8, `first` is 5 and `last` is 8, so the total is 4, the label runs from 5 to 8 and the bar's value runs from 0 to 3.

A document that does not know its length returns 0 from `pageCount`. For a request without a page range, `first` is then 1 and `last` is 0, so the total is 0. In that case `finding` leaves the bar's value alone and the label carries the information. The loop condition `last <= 0 || number <= last` is kept, so such a document is still asked page by page until `pageStart` returns 0 or less. A range that reaches past the end still stops at that same `break`, and the bar simply ends early.

Cancellation has to be checked once more after the loop. A click made during the final `pageStart` is handled only when events are next processed, and without that last check the dialog would go away with the click unanswered. `cancelled()` processes events and then reads `wasCanceled()`, so calling it before the list is returned closes that gap. Cancel is honoured between calls to `pageStart`, not inside one, so a single slow call still has to finish first.

With the 40-page reverse job, suppose the user clicks Cancelar while the start of page 12 is being worked out. In the present code there is no button, and all 40 starts are computed. In the new code the check for page 13 returns false, `pageStart` is not called for 13, the printer is aborted and the result is `Cancelled`. If nobody cancels, `pages` holds the same starts and numbers as before, reversed in the same way.

Processing events in this phase means that user input can arrive where it could not before. The dialog is probably window modal, as it has to be for the printing phase as well, so the preview beneath it should not take clicks. That is worth confirming in the `Progress` constructor. `printAll` passes a default `Request`, which goes straight to `printOnward`, so the report test that calls it does not enter the search.

A test should use a document whose `pageStart` cancels the dialog on a chosen page. It should check that the result is `Cancelled`, that no later page is asked for, and that `pagesSent()` is 0. It should include a cancel on the last page, to pin down the check after the loop. A second test should let a range and a reverse job run to the end and compare the page numbers drawn and their order.

@@ -6,10 +6,12 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Which sheet of how many is being printed, with the button that cancels the job.
+// Which page is being prepared, or which sheet of how many is being printed, with the button that
+// cancels the job.
 class Progress
 {
 public:
@@ -39,6 +41,16 @@
         return !cancelled();
     }
 
+    // Shows page `page` of the document as the one being looked for, with `done` page numbers
+    // already gone through; false once the user cancelled.
+    bool finding(int page, int done)
+    {
+        m_dialog.setLabelText(QStringLiteral("Preparando la página %1").arg(page));
+        if (m_total > done)
+            m_dialog.setValue(done);
+        return !cancelled();
+    }
+
     bool cancelled()
     {
         QCoreApplication::processEvents();
@@ -49,6 +61,34 @@
     QProgressDialog m_dialog;
     int m_total;
 };
+
+// The pages asked for, in the order asked, each with the record it begins at; no list once the user
+// cancelled. Finding where a page begins may take drawing those before it, so this shows progress too.
+std::optional<QList<PreviewPage>> findPages(PreviewDocument& document, const QSizeF& area,
+    const PreviewPrintJob::Request& request, QWidget* parent)
+{
+    QList<PreviewPage> pages;
+    const int first = request.pages.isEmpty() ? 1 : request.pages.firstPage();
+    const int last = request.pages.isEmpty() ? document.pageCount(area) : request.pages.lastPage();
+    Progress progress(parent, last - first + 1);
+    // A document that cannot say its length is asked page by page until it ends.
+    for (int number = first; last <= 0 || number <= last; ++number) {
+        if (!request.pages.isEmpty() && !request.pages.contains(number))
+            continue;
+        if (!progress.finding(number, number - first))
+            return std::nullopt;
+        const int start = document.pageStart(number, area);
+        if (start <= 0)
+            break;
+        pages.append(PreviewPage {start, number, true});
+    }
+    // A click made while the last page was being looked for.
+    if (progress.cancelled())
+        return std::nullopt;
+    if (request.reverse)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -74,22 +114,13 @@
 {
     if (request.pages.isEmpty() && !request.reverse && request.copies == 1)
         return printOnward(parent);
-    const QSizeF area = m_printer.pageSize();
-    QList<PreviewPage> pages;
-    const int first = request.pages.isEmpty() ? 1 : request.pages.firstPage();
-    const int last = request.pages.isEmpty() ? m_document.pageCount(area) : request.pages.lastPage();
-    // A document that cannot say its length is asked page by page until it ends.
-    for (int number = first; last <= 0 || number <= last; ++number) {
-        if (!request.pages.isEmpty() && !request.pages.contains(number))
-            continue;
-        const int start = m_document.pageStart(number, area);
-        if (start <= 0)
-            break;
-        pages.append(PreviewPage {start, number, true});
+    const std::optional<QList<PreviewPage>> pages
+        = findPages(m_document, m_printer.pageSize(), request, parent);
+    if (!pages) {
+        m_printer.abort();
+        return Result::Cancelled;
     }
-    if (request.reverse)
-        std::reverse(pages.begin(), pages.end());
-    return printPages(pages, request, parent);
+    return printPages(*pages, request, parent);
 }
 
 PreviewPrintJob::Result PreviewPrintJob::printAll(QWidget* parent)
